When the structural checks on a carry chain refuse a crossing, the result is the same COMB_NO_GOOD reason whatever the cause. The debug trace should name the offending cell and, where a connection is at fault, its port, so a blocked move can be understood. Which moves are accepted must not change.

The checks in cross_chain refuse a crossing for four different causes. Another cell of the chain fails is_retimeable_comb, a DB_CARRY_OUT or DB_SHARE_OUT term has a reader other than the next cell, a cell's other output has fanout, or the head's DB_CARRY_IN or DB_SHARE_IN is driven. In all four cases the code only sets m_failure_reason to MORV_RTM_COMB_NO_GOOD. In a long chain, that value says neither which cell blocked the move nor which connection did, so someone studying a chain that never moves has to inspect the netlist by hand.

I print a message at the point where each check fails, because the cell, the port type and the outside reader are all known there. Separate failure reasons would be the other way, but the reason values are shared with the rest of the engine, which counts outcomes by reason, so new values would reach well beyond this function. The messages go out at level 100, the detailed trace level, which should keep an ordinary run quiet. Port names come from cdb_output_port_name and cdb_input_port_name, so the text matches the names the netlist uses.

Take a chain of cells 10, 11 and 12 where the carry output of cell 11 also feeds node 40. Today the operation ends with MORV_RTM_COMB_NO_GOOD and no explanation from these checks. With the messages, the reason is the same, and the trace says that the carry port of cell 11 feeds node 40. If instead the carry input of cell 10 is driven, the message names that input port and chain head 10.

The loops still run to the end after a failure, so a chain with several faults reports each of them, and an output with several outside readers gives one message per reader. That is verbose but useful at this level. The conditions themselves keep their meaning: a reader equal to next is still accepted, and a missing or undriven head input is still passed over. A test should pin down that each of the four causes still yields MORV_RTM_COMB_NO_GOOD and that a clean chain still passes these checks; if the trace can be captured, it can also check the ids in the text.

@@ -296,21 +296,37 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         CDB_ATOM_NODE* cell = chain[i];
         CDB_ATOM_NODE* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
-        if (cell != node && !is_retimeable_comb(cell)) op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+        const int cell_id = static_cast<int>(cell->get_id());
+        if (cell != node && !is_retimeable_comb(cell)) {
+            op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+            MORV_DEBUG_STREAM::print(100, "Crossing refused: chain cell %d is not retimeable", cell_id);
+        }
         for (int type : {DB_CARRY_OUT, DB_SHARE_OUT}) {
             CDB_ATOM_OTERM* out = cell->get_output_term_by_type(type);
             if (out == nullptr) continue;
-            for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it)
-                if ((*it)->get_my_node() != next) op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+            for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it) {
+                CDB_ATOM_NODE* reader = (*it)->get_my_node();
+                if (reader == next) continue;
+                op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+                MORV_DEBUG_STREAM::print(100, "Crossing refused: %s of cell %d feeds node %d",
+                                         cdb_output_port_name(type), cell_id, static_cast<int>(reader->get_id()));
+            }
         }
         // Power-up values are computed for the data output (the sum) alone:
         // registers moved onto or off the other output would take the sum's.
         const int other = data_output_type(cell) == DB_SUM_OUT ? DB_COMB_OUT : DB_SUM_OUT;
-        if (chain.size() >= 2 && has_fanout(cell, other)) op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+        if (chain.size() >= 2 && has_fanout(cell, other)) {
+            op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+            MORV_DEBUG_STREAM::print(100, "Crossing refused: %s of chain cell %d has fanout",
+                                     cdb_output_port_name(other), cell_id);
+        }
     }
     for (int type : {DB_CARRY_IN, DB_SHARE_IN}) {
         CDB_ATOM_ITERM* iterm = chain.front()->get_input_term_by_type(type, 0);
-        if (iterm != nullptr && iterm->is_driven()) op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+        if (iterm == nullptr || !iterm->is_driven()) continue;
+        op->m_failure_reason = MORV_RTM_COMB_NO_GOOD;
+        MORV_DEBUG_STREAM::print(100, "Crossing refused: %s of chain head %d is driven", cdb_input_port_name(type),
+                                 static_cast<int>(chain.front()->get_id()));
     }
     if (!op->is_legal()) return false;
     const bool forward = op->m_reg->m_direction == MORV_RTM_FORWARD;
